When the cache closes a host stream and reopens it by name, the file must carry on from its remembered position, and in some cases it does not.

- A pipe or terminal is closed to make room even though its position cannot be restored.
- If a reopened stream cannot be placed, or the seek that reopened it fails, it stays open at the start and the next read silently returns the wrong bytes.
- A seek from the end, right after a read-only file was released, has no effect.

Keep unseekable streams open, even past the limit. Never continue from the wrong position. A file still at position zero should reopen without a seek.

The cache promises that closing a stream is invisible: the file is reopened by name and continues at `file->position`. I want to check that promise wherever a stream is closed or reopened, because a broken promise here gives wrong bytes rather than an error.

The first weak point is `close_lru`. It skips records that are not cacheable, are in use, or have pending writes, and takes the next one. Only then does it call `ftello`. If the result is negative, it leaves `file->position` alone and still goes on to `close_stream`. So the one answer that says "this stream has no position to return to" is treated the same as "this file needs no stream position".

These two cases must be separated. For a file with `read_by_blocks` or `write_by_position`, the -1 is deliberate, because the dispatcher's position is the right one. For a pipe or a terminal, -1 comes from `ftello` itself. Closing such a stream throws away whatever input was buffered, and no later seek can bring it back.

I move this decision into a helper, `remember_position`, which returns true at once for the two positioned modes. Otherwise it stores the result of `ftello`, or returns false if there is none. It becomes the last condition of the victim loop, so it runs only for a record that passes every other check. If it succeeds, the loop ends with that record, so no position is stored for a file that then stays open.

The cost is that the cache can exceed its limit when every candidate is unseekable. The loop already accepts that outcome: it returns true when it reaches `ring_head` without finding a victim. The limit leaves room for this, and one extra descriptor does far less harm than losing data from a pipe.

The second weak point is `oxel_cache_lookup_worker`. After reopening, it seeks to `file->position`. If the seek fails, it sets the error and returns null, but `file->stream` still points to the new stream. The next call finds `file->stream` non-null, touches the ring and returns that stream as if it were in place.

Take a pipe that has delivered 4096 bytes and is then released explicitly. Today the first read after that reopens it, fails to seek to 4096 and reports an error. The second read finds the open stream and returns whatever the newly opened pipe delivers first, as though it were the data at 4096. With the new code the failed stream is closed, so the second read reopens, fails to seek again and reports the same error.

One alternative is a flag in the record that marks the stream as misplaced. That needs a new field in a header other files share, and every user of the stream would have to check it. Closing the stream uses state the cache already has: a null `file->stream` means "reopen and place it". The helper `drop_misplaced_stream` does this, and it saves `errno` around the close so the message still gives the reason the seek failed.

`cache_stat` and `cache_bmmap` need the same care. They pass `CACHE_FLAG_IGNORE_SEEK_ERROR`, because `fstat` and `mmap` need only the descriptor, so the worker must not close the stream before they have used it. They note whether the stream was closed on entry and call the helper once they are done. The helper compares `ftello` with `file->position` and keeps a stream that is in place, so an ordinary file is not closed and reopened around each status query. A finished mapping survives the closing of its descriptor.

`cache_seek` has its own version of the problem. For SEEK_SET and SEEK_END it reopens with `CACHE_FLAG_NO_SEEK`, because the `fseeko` that follows is meant to place the stream. If that `fseeko` fails, for example on a negative target, the stream is at 0 while the record still says, for instance, 10, and the next read starts at 0. Dropping the flag would also fix this, but it adds a seek to every reopening. I prefer to drop the stream only after a failure, and only when this call reopened it; a stream that was already open has not moved.

The third case is quieter. The check for `read_by_blocks` at the top of `cache_seek` runs before the stream is reopened. Releasing a read-only file probably clears that field and reopening probably sets it again, so it can become true in the middle of this function. The code then takes the plain `fseeko` branch, although reads from then on use `file->position`. `_oxel_seek_in_bytes` is what sets the position for a seek from the end, where the dispatcher reads it back.

Take a 100-byte regular file at position 10, released, followed by a seek of -20 from SEEK_END. At present `fseeko` moves the host stream to 80 and returns 0, but the record stays at 10, so the next read returns the bytes from 10. With a second check of `read_by_blocks` after `stream_for`, `_oxel_seek_in_bytes` gets the size 100 and sets the position to 80. The `write_by_position` branch is already tested after the reopening, so it does not have this gap.

Position zero needs thought once failed streams are closed. A newly opened stream is already at the start, yet the worker seeks to 0 anyway, which fails on a pipe. Today a second attempt happens to work because the stream is left open; with the close in place, every attempt would fail. So the worker skips the seek when `file->position` is 0, and the helper treats such a stream as being in place. A pipe released before its first read can then be read at the first attempt.

Tests should pin down the released regular file with a seek from the end, checking both the reported position and the byte read next. Another test should open a FIFO by name, read part of it, open enough regular files to pass `oxel_cache_limit`, and check that the FIFO continues with its next byte. A third should fail a seek on a released file that is read through its stream and check that the next read starts at the old position. The existing checks that `oxel_cache_open_count` stays within the limit should still hold, since regular files can still be closed as before.

@@ -155,6 +155,42 @@
   return ok;
 }
 
+// Notes where FILE stands, so that its stream can be closed now and
+// reopened there later; false when the stream has no position to come back
+// to (a pipe or a terminal).
+bool
+remember_position (oxel *file)
+{
+  // Block reads and writes by position never move a file's stream: the
+  // position kept by the dispatcher is the one to reopen at.
+  if (file->read_by_blocks || file->write_by_position)
+    return true;
+  off_t position = ftello (static_cast<FILE *> (file->stream));
+  if (position < 0)
+    return false;
+  file->position = (uint64_t) position;
+  return true;
+}
+
+// Closes the stream of FILE, reopened for the operation at hand, unless it
+// stands at the file's position: left open, it would be taken by the next
+// operation as it is, which would then go on from the start of the file.
+// Closed, it is reopened and placed again. The error number is kept, for
+// the report of the seek that failed.
+void
+drop_misplaced_stream (oxel *file)
+{
+  // A stream just opened stands at the start, whether it can seek or not;
+  // block reads and writes by position do not use the stream's position.
+  if (file->stream == nullptr || file->position == 0 || file->read_by_blocks || file->write_by_position)
+    return;
+  int error = errno;
+  off_t position = ftello (static_cast<FILE *> (file->stream));
+  if (position < 0 || (uint64_t) position != file->position)
+    (void) close_stream (file);
+  errno = error;
+}
+
 bool
 close_lru ()
 {
@@ -163,18 +199,15 @@
   oxel *file = ring_head->lru_newer;
   // A stream another thread reads through right now stays open, and so
   // does one with writes pending: a failure to write them belongs to the
-  // thread writing the file.
-  while (!file->cacheable || stream_in_use (file) || file->pending_length != 0)
+  // thread writing the file. One that could not be put back where it
+  // stands stays open too, over the limit if need be. (The position is
+  // asked for last, so that it is noted only for the file closed here.)
+  while (!file->cacheable || stream_in_use (file) || file->pending_length != 0 || !remember_position (file))
     {
       if (file == ring_head)
         return true;
       file = file->lru_newer;
     }
-  // Block reads and writes by position never move a file's stream: the
-  // position kept by the dispatcher is the one to reopen at.
-  off_t position = file->read_by_blocks || file->write_by_position ? -1 : ftello (static_cast<FILE *> (file->stream));
-  if (position >= 0)
-    file->position = (uint64_t) position;
   return close_stream (file);
 }
 
@@ -693,9 +726,14 @@
     return _oxel_seek_in_bytes (file, offset, whence, 0);
   if (!take_cache_lock ())
     return -1;
+  bool reopened = file->stream == nullptr;
   FILE *stream = stream_for (file, whence == SEEK_CUR ? 0 : CACHE_FLAG_NO_SEEK);
   int result = -1;
-  if (stream != nullptr && file->write_by_position)
+  // Reopening a file that was released may have sent its reads through the
+  // blocks only now: they go by the record's position, not the stream's.
+  if (stream != nullptr && file->read_by_blocks)
+    result = _oxel_seek_in_bytes (file, offset, whence, file->read_file_size);
+  else if (stream != nullptr && file->write_by_position)
     {
       struct stat st;
       bool sized = write_pending (file, stream) && fstat (fileno (stream), &st) == 0;
@@ -705,7 +743,13 @@
         oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
     }
   else if (stream != nullptr)
-    result = fseeko (stream, offset, whence);
+    {
+      result = fseeko (stream, offset, whence);
+      // The file stays where it was, which is not where a stream reopened
+      // without a seek stands.
+      if (result != 0 && reopened)
+        drop_misplaced_stream (file);
+    }
   if (!drop_cache_lock ())
     return -1;
   return result;
@@ -741,6 +785,7 @@
 {
   if (!take_cache_lock ())
     return -1;
+  bool reopened = file->stream == nullptr;
   FILE *stream = stream_for (file, CACHE_FLAG_IGNORE_SEEK_ERROR);
   int result = -1;
   // The size counts what is pending.
@@ -750,6 +795,9 @@
       if (result < 0)
         oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
     }
+  // The descriptor was enough here, but a read needs the position.
+  if (reopened)
+    drop_misplaced_stream (file);
   if (!drop_cache_lock ())
     return -1;
   return result;
@@ -765,6 +813,7 @@
   if (offset < 0 || !take_cache_lock ())
     return failed;
   void *result = failed;
+  bool reopened = file->stream == nullptr;
   FILE *stream = stream_for (file, CACHE_FLAG_IGNORE_SEEK_ERROR);
   if (stream != nullptr && write_pending (file, stream))
     {
@@ -782,6 +831,9 @@
           result = static_cast<char *> (map) + (offset - page_start);
         }
     }
+  // The mapping outlives the descriptor it was made from.
+  if (reopened)
+    drop_misplaced_stream (file);
   if (!drop_cache_lock ())
     return failed;
   return result;
@@ -1118,13 +1170,17 @@
     }
   if ((flags & CACHE_FLAG_NO_REOPEN) != 0)
     return nullptr;
-  // A file written by position never uses its stream's position.
+  // A file written by position never uses its stream's position, and a
+  // stream just opened stands at the start without a seek, which a pipe
+  // would refuse.
   FILE *stream = _oxel_open_host_file_unlocked (file);
   if (stream != nullptr && (flags & CACHE_FLAG_NO_SEEK) == 0 && !file->write_by_position
-      && fseeko (stream, (off_t) file->position, SEEK_SET) != 0)
-    {
+      && file->position != 0 && fseeko (stream, (off_t) file->position, SEEK_SET) != 0)
+    {
+      // A caller that ignores the error drops the stream when done with it.
       if ((flags & CACHE_FLAG_IGNORE_SEEK_ERROR) == 0)
         {
+          drop_misplaced_stream (file);
           oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
           stream = nullptr;
         }
